The solution tests say little about the verdict on significance. The wording test compares the strength and the conclusion of a few 50-row samples, but nothing checks the 1 % level. The conclusion is also never checked for a sample of another size, where the critical value is different.

Please cover the verdict at both the 5 % and the 1 % level. It should be held against the oracle on the 50-row, sized and large permuted samples. Small samples lying just beside a critical value should be included too, because a student copies this verdict straight into the coursework.

The verdict on significance is the last thing a student takes from the solution, and it is the part the tests cover most thinly. `WorkedSolution` offers it in two forms: `Significant(bool atOnePercent)`, which returns an optional bool, and `Conclusion()`, which puts the 5 % answer into Russian words. The `Wording` test compares `Strength()` and `Conclusion()` with fixed texts and never asks `Significant` anything.

The two samples there that have a conclusion are far from any boundary. `CorrelationOf0644` has T = 5,832, which is far above both critical values of 50 pairs, 2,01 and 2,68. `ZeroCorrelation` has T = 0. A verdict that took the wrong level, or the critical value of the wrong number of degrees of freedom, would still give the expected text for both.

The number of degrees of freedom is the weak spot. For 50 pairs k is 48 and the 5 % critical value is about 2,01, but for four pairs it is 4,30 and for three pairs 12,71. The class solves samples of 3 to 100 000 pairs, so a slip back to 48 would turn many small samples from not significant into significant. The numeric checks on T and on the critical values cannot notice that, because the comparison between them is a separate step.

I want one helper, `ExpectVerdicts`, that takes a solution and an oracle and examines both levels. It first requires that a verdict exists exactly where the oracle defines T and the critical value. That matches the header, which promises `nullopt` when either is undefined. The check is fatal, since dereferencing an empty optional afterwards would be meaningless.

Where a verdict exists, the helper compares it with two independent answers. The first is the oracle's |T| against the oracle's critical value, with `abs` taken because a falling line has a negative T. The second is the solution's own p against 1/20 or 1/100. By definition |T| exceeds the two-sided critical value exactly when p is below the level, so a disagreement means the printed p and the printed verdict contradict each other.

Using the solution's `Compare` for p is safe. Its contract says that a p kept only as enclosures may be compared with a decimal fraction, and 0,05 and 0,01 both are. Rounding p to a few digits and comparing that would be simpler, but a p just under the level could round onto it, so I avoid it.

Finally the helper ties `Conclusion()` to `Significant(false)`: an empty text without a verdict, otherwise one of the two sentences. Both sentences become constants, `IsSignificant` and `IsNotSignificant`, so that the helper and the `Wording` cases expect the same words. They stay literal texts written in the test, so a change of wording in the program still fails.

The helper can run wherever a solution and an oracle of the same sample already meet. A new test on `SolutionAgainstOracle` covers the 50-row samples, and one call in the sized test covers the generated samples of other sizes. That includes samples with constant x or with points on one line, where the verdict has to be absent. I prefer this to a list of expected booleans for the generated samples, which nobody could verify by reading.

The large permuted samples build no `Oracle` object. They take p from `OracleStudentPOfCorrelation` with 99 998 degrees of freedom, so I keep that value in a variable and compare both verdicts with it directly. For the shuffled kind the order may depend on the library, and with it r, so a fixed answer would be wrong there, while the comparison with the oracle's p holds for any order. The comment above that check says it compares the step from r to p alone, and it has to mention the verdict as well.

`WordingCase` gains the two expected verdicts as optional bools that are empty by default. The rows for points on one line and for equal x can then stay as they are, since an absent verdict is precisely what they should expect. `CorrelationOf0644` expects true at both levels and `ZeroCorrelation` false at both.

Agreement with the oracle says nothing about how close a sample comes to the boundary, so I also want small samples whose answers can be worked out by hand. Take x = 1…4 with y = 2, 3, 5, 6. The products of deviations sum to 7, and the sums of squares are 5 and 10, so r² is 49/50 and T² is 98. T is then 9,8995, above 4,3027 but just under the 1 % value 9,9248, so the expected answer is true at 5 % and false at 1 %. At present no check looks at the second answer; with the new case, a verdict that used 2,68 at that level would fail.

The neighbours follow the same way. With y = 1, 2, 2, 3, r² is 9/10 and T is √18 = 4,243, just under 4,3027, so neither level is reached; against the value for 48 degrees of freedom it would pass as significant at both. With y = 0, 2, 3, 5, T² is 128 and T is 11,31, beyond both values. Reversing the first sample to 6, 5, 3, 2 makes T negative and must leave the verdicts unchanged, which catches a comparison that forgets the absolute value.

For three pairs at x = 1, 2, 3, T is the slope over √3 when the residuals are 1, −2 and 1. Slope 22, from y = 9, 28, 53, gives 12,702 against the critical 12,706, and slope 23, from y = 8, 28, 54, gives 13,279. The verdict at 5 % therefore changes between two samples that differ by one unit in two cells. Neither comes near the 1 % value of about 63,66.

I leave out a case of exact equality. The header says that |T| must exceed the critical value, so equality would mean not significant, but I have no small sample of rational cells that lands exactly on it, and a case that only comes close would claim more than it shows. These checks read what the class already promises in its header, so nothing in the program has to change for them.

@@ -104,6 +104,33 @@
         mpfi_clear(lowValue);
         mpfi_clear(highValue);
     }
+}
+
+// The two sentences of Conclusion().
+constexpr const char* IsSignificant = "коэффициент корреляции значим при α = 0,05";
+constexpr const char* IsNotSignificant = "коэффициент корреляции не значим при α = 0,05";
+
+// Holds the verdicts at 5 % and 1 % against the oracle's T and critical value and against the
+// solution's own p, and the conclusion in words against the verdict at 5 %.
+void ExpectVerdicts(const WorkedSolution& solution, const Oracle& oracle) {
+    for (const bool atOnePercent : {false, true}) {
+        SCOPED_TRACE(atOnePercent ? "at 1 %" : "at 5 %");
+        const Quantity critical = atOnePercent ? t_crit_01 : t_crit_05;
+        const std::optional<bool> verdict = solution.Significant(atOnePercent);
+        ASSERT_EQ(verdict.has_value(), oracle.Defined(Quantity::t) && oracle.Defined(critical));
+        if (!verdict) continue;
+        EXPECT_EQ(*verdict, abs(oracle.Value(Quantity::t)) > oracle.Value(critical));
+        // |T| exceeds the two-sided critical value exactly where p is below the level.
+        EXPECT_EQ(*verdict, solution.Compare(p, mpq_class(1, atOnePercent ? 100 : 20)) < 0);
+    }
+    const std::optional<bool> atFivePercent = solution.Significant(false);
+    EXPECT_EQ(solution.Conclusion(),
+              !atFivePercent ? "" : (*atFivePercent ? IsSignificant : IsNotSignificant));
+}
+
+TEST_P(SolutionAgainstOracle, JudgesSignificanceAtBothLevels) {
+    const WorkedSolution solution = WorkedSolution::Solve(MakeTable(GetParam()));
+    ExpectVerdicts(solution, Oracle(OracleColumn(GetParam().x), OracleColumn(GetParam().y)));
 }
 
 // The significant digits of a shown number: «11,00» has 4, «1,490·10⁻¹²» 4, «24649» 5.
@@ -315,6 +342,8 @@
     ASSERT_EQ(solution.RowCount(), pairs.size());
     for (std::size_t row = 1; row <= solution.RowCount(); ++row)
         ASSERT_EQ(solution.Row(row).e, oracle.Residual(static_cast<int>(row))) << row;
+    // The critical values are those of n - 2 degrees of freedom, not of the grid's 48.
+    ExpectVerdicts(solution, oracle);
     // A solution made from pairs has no texts of the main window, and hence no failure of it to
     // report.
     EXPECT_EQ(solution.WindowText(mean_x), std::nullopt);
@@ -400,9 +429,11 @@
     }
     EXPECT_EQ(solution.Rational(p) != nullptr, GetParam().exactP);
     // The oracle is given the solution's own r and 100 000 - 2 degrees of freedom, so this
-    // compares the step from r to p alone.
-    EXPECT_EQ(solution.Rounded(p, 15),
-              RoundRational(OracleStudentPOfCorrelation(99'998, correlation), 15));
+    // compares the steps from r to p and to the verdicts alone.
+    const mpq_class oracleP = OracleStudentPOfCorrelation(99'998, correlation);
+    EXPECT_EQ(solution.Rounded(p, 15), RoundRational(oracleP, 15));
+    EXPECT_EQ(solution.Significant(false), oracleP < mpq_class(1, 20));
+    EXPECT_EQ(solution.Significant(true), oracleP < mpq_class(1, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PermutedLargeSample,
@@ -572,6 +603,9 @@
     const char* strength;
     // Empty where the test of significance cannot be made.
     const char* conclusion;
+    // The verdicts at 5 % and at 1 %, absent in the same cases.
+    std::optional<bool> atFivePercent = std::nullopt;
+    std::optional<bool> atOnePercent = std::nullopt;
 };
 
 class Wording : public SolutionTest, public testing::WithParamInterface<WordingCase> {};
@@ -581,6 +615,8 @@
         WorkedSolution::Solve(MakeTable(SampleNamed(GetParam().sample)));
     EXPECT_EQ(solution.Strength(), GetParam().strength);
     EXPECT_EQ(solution.Conclusion(), GetParam().conclusion);
+    EXPECT_EQ(solution.Significant(false), GetParam().atFivePercent);
+    EXPECT_EQ(solution.Significant(true), GetParam().atOnePercent);
 }
 
 // Points on one line have a strength but no conclusion, since T divides by 1 - r² = 0 there. Equal
@@ -589,10 +625,9 @@
     Samples, Wording,
     testing::Values(WordingCase{"Linear", "прямая весьма высокая", ""},
                     WordingCase{"FunctionalDecreasing", "обратная весьма высокая", ""},
-                    WordingCase{"CorrelationOf0644", "прямая заметная",
-                                "коэффициент корреляции значим при α = 0,05"},
-                    WordingCase{"ZeroCorrelation", "практически отсутствует",
-                                "коэффициент корреляции не значим при α = 0,05"},
+                    WordingCase{"CorrelationOf0644", "прямая заметная", IsSignificant, true, true},
+                    WordingCase{"ZeroCorrelation", "практически отсутствует", IsNotSignificant,
+                                false, false},
                     WordingCase{"AllXEqual", "", ""}));
 
 // The cells are read as the main window reads them, each exactly.
@@ -862,6 +897,47 @@
                                     std::nullopt,
                                     std::nullopt,
                                     std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Small samples whose T lies beside a critical value of their own degrees of freedom, which are
+// far above the 2,01 and 2,68 of 50 pairs: 12,706 and 63,66 for k = 1, 4,303 and 9,925 for k = 2.
+struct VerdictCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> pairs;
+    bool atFivePercent, atOnePercent;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SmallSampleVerdict : public SolutionTest, public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(SmallSampleVerdict, TurnsAtTheCriticalValueOfItsSize) {
+    const std::vector<CellTextPair> pairs = TextPairs(GetParam().pairs);
+    const WorkedSolution solution = WorkedSolution::Solve(pairs);
+    EXPECT_EQ(solution.Significant(false), GetParam().atFivePercent);
+    EXPECT_EQ(solution.Significant(true), GetParam().atOnePercent);
+    ExpectVerdicts(solution, Oracle(OracleColumn(pairs, false), OracleColumn(pairs, true)));
+}
+
+// In order, |T| is 22/√3 = 12,702, 23/√3 = 13,279, √18 = 4,243, √98 = 9,899 twice, the second
+// time with T negative, and √128 = 11,314.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SmallSampleVerdict,
+    testing::Values(
+        VerdictCase{"ThreeBelowFivePercent", {{"1", "9"}, {"2", "28"}, {"3", "53"}}, false, false},
+        VerdictCase{"ThreeAboveFivePercent", {{"1", "8"}, {"2", "28"}, {"3", "54"}}, true, false},
+        VerdictCase{"FourBelowFivePercent",
+                    {{"1", "1"}, {"2", "2"}, {"3", "2"}, {"4", "3"}},
+                    false,
+                    false},
+        VerdictCase{"FourBelowOnePercent", LineOfSevenFifths, true, false},
+        VerdictCase{"FourDecreasing",
+                    {{"1", "6"}, {"2", "5"}, {"3", "3"}, {"4", "2"}},
+                    true,
+                    false},
+        VerdictCase{"FourAboveOnePercent", LineThroughAZeroY, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // x_p at k·x̄ or given, and the forecast's errors and bounds beside the oracle's at that point.
